The hit cases for the largest drawing scaled in 32 bits and the next larger one are meant to straddle the INT32_MAX / 464 limit, but both drawings lie below it. Make them straddle it, and cover the last row in both, so a wrong switch to 64-bit scaling gets caught.

The comment above these cases says a 32-bit build scales in 32 bits while every side and distance is at most INT32_MAX / 464, which is 4628197. The first drawing is 321 * 14413 by 464 * 9971, or 4626573 by 4626544. The one called next larger is 321 * 14414 by 464 * 9972, or 4626894 by 4627008. Both are under the limit, so by the comment's own rule neither pair reaches the 64-bit path, and the first is not the largest drawing either.

The factors look like hand arithmetic that went slightly wrong, so I prefer to derive them from INT_MAX, kTreeWidth and kTreeHeight rather than type in better literals. The division gives 14418 for the width and 9974 for the height. The sides are then 4628178 and 4627936, both within the limit. One step more on each gives 4628499 and 4628400, both beyond it. INT_MAX comes from climits and equals INT32_MAX where int has 32 bits.

Moving the sizes is not enough. The tip cases have y 0 and an x of about half the width, so their products stay far below INT32_MAX even in the larger drawing. The product that gets closest is the vertical distance in the last row times 464. At the bottom of the corrected larger drawing that is 4628399 * 464 = 2147577136, which overflows a signed 32-bit int. In the corrected smaller drawing it is 4627935 * 464 = 2147361840, which still fits.

So each drawing also needs a point in its last scene row, at column 101. That point scales to row 463, whose left extent is probably pinned at 101 by the table checks, and so it must hit with margin 0. The tip cases keep their expectations, because 159 times the width factor still scales to column 159 and one pixel less to column 158. The threshold inside IsPointOnTree still has to be checked against the comment, but the expected answers are right whichever width it scales in.

@@ -70,6 +70,12 @@
     int rowLimit;
     bool hit;
 };
+
+// The largest whole multiples of the picture's sides that are at most INT32_MAX / 464.
+constexpr int kScaleX = INT_MAX / kTreeHeight / kTreeWidth;
+constexpr int kScaleY = INT_MAX / kTreeHeight / kTreeHeight;
+constexpr XRect kLargest32{0, 0, kTreeWidth * kScaleX, kTreeHeight * kScaleY};
+constexpr XRect kNextLarger{0, 0, kTreeWidth * (kScaleX + 1), kTreeHeight * (kScaleY + 1)};
 
 const HitCase kHitCases[] = {
     {"tip", kNatural, 159, 0, 6, 420, true},
@@ -101,12 +107,14 @@
     // 10,000,000 x 321 does not fit 32 bits; scaled in 64 bits it is column 160 of row 100.
     {"huge rectangle, products beyond 32 bits", XRect{-10000000, 0, 10000321, 464}, 0, 100, 0, 464, true},
     // The largest drawing scaled in 32 bits in a 32-bit build (every side and distance at most
-    // INT32_MAX / 464), and the next larger one, scaled in 64 bits: the tip, and left of it.
-    {"largest drawing in 32 bits: tip", XRect{0, 0, 321 * 14413, 464 * 9971}, 159 * 14413, 0, 0, 464, true},
-    {"largest drawing in 32 bits: left of the tip", XRect{0, 0, 321 * 14413, 464 * 9971}, 159 * 14413 - 1, 0, 0, 464,
-     false},
-    {"next larger drawing: tip", XRect{0, 0, 321 * 14414, 464 * 9972}, 159 * 14414, 0, 0, 464, true},
-    {"next larger drawing: left of the tip", XRect{0, 0, 321 * 14414, 464 * 9972}, 159 * 14414 - 1, 0, 0, 464, false},
+    // INT32_MAX / 464), and the next larger one, scaled in 64 bits: the tip, left of it, and the
+    // last row, where the distance times 464 fits 32 bits in the first drawing but not in the second.
+    {"largest drawing in 32 bits: tip", kLargest32, 159 * kScaleX, 0, 0, 464, true},
+    {"largest drawing in 32 bits: left of the tip", kLargest32, 159 * kScaleX - 1, 0, 0, 464, false},
+    {"largest drawing in 32 bits: last row", kLargest32, 101 * kScaleX, kLargest32.bottom - 1, 0, 464, true},
+    {"next larger drawing: tip", kNextLarger, 159 * (kScaleX + 1), 0, 0, 464, true},
+    {"next larger drawing: left of the tip", kNextLarger, 159 * (kScaleX + 1) - 1, 0, 0, 464, false},
+    {"next larger drawing: last row", kNextLarger, 101 * (kScaleX + 1), kNextLarger.bottom - 1, 0, 464, true},
     {"point millions of pixels out", kNatural, 9000000, 9000000, 6, 464, false},
     {"point millions of pixels left", kNatural, -9000000, 200, 6, 464, false},
     {"extreme coordinates", kNatural, INT_MIN, INT_MAX, 6, 464, false},
